When two stores' pictures disagree, the tests that compare them say very little. The comparison shared by most cases prints how many pixels differ. The depth-carrying, redrawn-frame and list-base cases say just that an equality was false. None of them says where the pictures part or what either held there, so a rounding error looks like a missing fragment.

A failing picture comparison should give the number of differing pixels, and the position and both values of the first one. The list-base case should also fail if its float store picture is empty. Existing coverage thresholds stay.

These tests exist to show that the writers receive equal components from both stores, so the most important output of a failure is the pair of values that are not equal. At present that pair is thrown away. `expectAgree` walks both pictures, adds to `differing` for each unequal pixel and ends with `EXPECT_EQ(differing, 0)`. The failure therefore carries a count and nothing else about the pixels.

The three cases that build their own `pictures` array say even less. They end in `EXPECT_TRUE(pictures[0] == pictures[1])`, or the same comparison on the `pixels` members, and a failing `EXPECT_TRUE` on a vector comparison prints that the value was false. Whether one pixel or the whole picture is wrong cannot be read from it.

The distinction matters because different faults look the same today. Suppose the pixel at index 298 holds {128, 64, 20, 1} in the float store's picture and {127, 64, 20, 1} in the other. This is a truncation fault. Suppose instead that the second picture holds {0, 0, 0, 0} there, which is a fragment lost to coverage or depth. With the present lines both inputs give `differing` equal to 1 in `expectAgree`, and both give a plain false in the other cases.

With the new lines, the first input reports the pixel at (10, 3), because 298 is 3 times 96 plus 10, with (128, 64, 20) against (127, 64, 20). The second reports the same position with (128, 64, 20) against "not drawn". The fourth element of a pixel already records whether it was drawn, so `pixelText` tests that element instead of printing zeros that could pass for black. In a colour-index picture the index comes first and the next two components are zero, and the same text serves.

I put the comparison in one free function, `expectSamePicture`, beside `Picture`. A member of the fixture would also work, but the function needs nothing from the fixture. It takes the pixel vectors and not `Picture`, because two of the cases keep bare vectors in their arrays and the other callers can pass `.pixels`. That leaves the drawing code of those cases alone.

A simpler alternative is to stream a message onto each existing assertion. The position of the first difference has to be searched for, though, so each case would need its own loop, and two of them already repeat a loop that counts drawn pixels. Using GoogleTest's container matchers is another option, but they would print a flat index and four bare numbers. The reader would then have to divide by `WIDTH` and remember what the fourth number means.

I report only the first differing pixel in full, along with the total. Printing every one could give 96 times 64 entries for a picture that is wrong throughout, and many cases run through `expectAgree`. The count tells a reader whether the fault is local or general, and one pair of values is enough to start from. The text is built only when the first difference is met, so pictures that agree do not pay for it.

The coverage check moves into the same function as a parameter, since a comparison of two empty pictures proves nothing. `expectAgree` keeps its bound of `WIDTH * HEIGHT / 4`, and the two cases with their own loop keep `WIDTH * HEIGHT / 8`. In each of them the comparison stays strict, through `EXPECT_GT`. The list-base case has no such check beside its equality, so two blank pictures would satisfy that line. I pass 0 there, which demands at least one drawn pixel. I do not want a tighter figure, because that frame blends part of its surface and I have no bound for it that follows from the code.

The function indexes both vectors with one counter, so it first requires equal sizes with `ASSERT_EQ`. If that fails, it returns before reading past the shorter one. The callers fill both pictures to `WIDTH` times `HEIGHT` pixels, so this should hold in practice. The old vector equality also covered size, and the assertion keeps that part of the check. One small cost is that GoogleTest now names a line inside the function for those three cases. Each of them makes the comparison at one place, so the test's name still identifies it.

The wording of the message needs some care. A frame that leaves the 8-bit store midway ends in the float store in both pictures, so calling the second one "the 8-bit store's" would be wrong for those cases. The message says "with the 8-bit store allowed", which is how `mesaByteStoreAllowed` distinguishes the two runs. No new test case is called for. The checks that pass today should still pass, and what is pinned down in addition is that the list-base frame draws something.

@@ -27,6 +27,42 @@
     std::vector<std::array<std::uint32_t, 4>> pixels;
 };
 Picture seen;
+
+// A pixel as a failure shows it: red, green and blue (or the index and two zeros), or that it
+// was not drawn.
+std::string pixelText(const std::array<std::uint32_t, 4>& pixel) {
+    if (pixel[3] == 0) {
+        return "not drawn";
+    }
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Two pictures of the same drawing, from the float store only and with the 8-bit store allowed:
+// every component of every pixel equal, more than drawnMoreThan of them drawn. A failure gives
+// the number of pixels that differ, and the place and both values of the first.
+void expectSamePicture(const std::vector<std::array<std::uint32_t, 4>>& expected,
+                       const std::vector<std::array<std::uint32_t, 4>>& got, int drawnMoreThan) {
+    ASSERT_EQ(got.size(), expected.size());
+    int drawn = 0;
+    int differing = 0;
+    std::string first;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        drawn += expected[k][3] != 0;
+        if (expected[k] == got[k]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = "pixels differ, the first at (" + std::to_string(k % WIDTH) + ", " +
+                    std::to_string(k / WIDTH) + "): " + pixelText(expected[k]) +
+                    " in the float store only, " + pixelText(got[k]) +
+                    " with the 8-bit store allowed";
+        }
+        ++differing;
+    }
+    EXPECT_GT(drawn, drawnMoreThan);
+    EXPECT_EQ(differing, 0) << first;
+}
 
 void keepRgbSpan(MesaContext*, std::uint32_t n, std::int32_t x, std::int32_t y,
                  const std::uint8_t r[], const std::uint8_t g[], const std::uint8_t b[],
@@ -202,14 +238,7 @@
         const Picture got = render(scene, true, inBytes, midFrame, beforeClear);
         EXPECT_FALSE(floatInBytes);
         EXPECT_EQ(inBytes, bytesExpected);
-        int drawn = 0;
-        int differing = 0;
-        for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
-            drawn += expected.pixels[k][3] != 0;
-            differing += expected.pixels[k] != got.pixels[k];
-        }
-        EXPECT_GT(drawn, WIDTH * HEIGHT / 4);
-        EXPECT_EQ(differing, 0);
+        expectSamePicture(expected.pixels, got.pixels, WIDTH * HEIGHT / 4);
     }
 };
 
@@ -567,12 +596,7 @@
     }
     EXPECT_FALSE(secondInBytes[0]);
     EXPECT_TRUE(secondInBytes[1]);
-    int drawn = 0;
-    for (const auto& pixel : pictures[0]) {
-        drawn += pixel[3] != 0;
-    }
-    EXPECT_GT(drawn, WIDTH * HEIGHT / 8);
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    expectSamePicture(pictures[0], pictures[1], WIDTH * HEIGHT / 8);
 }
 
 } // namespace
@@ -643,12 +667,7 @@
             pictures[allowBytes] = seen.pixels;
             close();
         }
-        int drawn = 0;
-        for (const auto& pixel : pictures[0]) {
-            drawn += pixel[3] != 0;
-        }
-        EXPECT_GT(drawn, WIDTH * HEIGHT / 8);
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        expectSamePicture(pictures[0], pictures[1], WIDTH * HEIGHT / 8);
     }
 }
 
@@ -738,7 +757,7 @@
     }
     EXPECT_EQ(errors[0], static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(errors[1], static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels);
+    expectSamePicture(pictures[0].pixels, pictures[1].pixels, 0);
 }
 
 } // namespace
